When a package is saved by copying its entries into a new libzip archive, each entry's comment and its extra fields, in both the local header and the central directory, silently disappear. Results of setting an entry's time, attributes and compression are ignored too. Saving should keep the comment and extra fields of copied and replaced entries, apart from the extra fields that libzip writes itself. If an entry's details cannot be carried over, the save should fail with CannotSave and libzip's real reason, also when the failure lies in the source archive, because users otherwise lose data without noticing.

The path that copies every entry into a new libzip archive builds each output entry from three things: the data source, the name, and a few details set afterwards. After zip_file_add, the loop sets the compression for a replaced part, the modification time when ZIP_STAT_MTIME is valid, and the external attributes. Nothing else about the entry is transferred. A zip entry can also have a comment, and it can have extra fields in its local header and in its central directory record. These are lost.

The cause is that an entry made with zip_file_add is new as far as libzip is concerned. The source only supplies data and the properties of that data. The comment and the extra fields belong to the directory entry, so they must be read from m_archive and set on out explicitly, just as the loop already does for time and attributes.

This matters because the behaviour then depends on which way of writing is used. The comment on rewriteStoredZip promises that copied entries keep their local header byte for byte and that the central directory keeps its records. The same comment says it returns nothing for ZIP64, several disks or inconsistent offsets. The libzip path is therefore the one that handles the unusual packages, and a user has no sign that a ZIP64 document loses details which an ordinary one keeps.

There is a second weakness in the same block. The return values of zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes are all dropped, and a failing zip_file_get_external_attributes simply skips the attributes. If I add comments and extra fields in the same style, a failure there would again lose data silently. Since the point is that a saved package does not quietly differ from its source, I want all of these calls checked.

Checking them exposes a flaw in abandon. It always takes its reason from zip_get_error(out), but some of the calls work on m_archive. The existing case is the check on zip_get_name and zip_stat_index: both are called on m_archive, so their error is recorded there. Reading extra fields and attributes would add further cases. I therefore give abandon the archive that recorded the failure and let each call name it.

The small functions that copy the details need to report which side failed. I could have them throw, but they would then need the document name and would have to discard out, which abandon already does. A plain bool would lose the distinction between the two archives. Returning a zip_t*, which is nullptr on success and otherwise the archive whose error explains the failure, fits directly into a call to abandon.

Extra fields need some care. The local header and the central record may hold different fields, or the same identifier with different lengths, so I copy them separately with ZIP_FL_LOCAL and ZIP_FL_CENTRAL. An identifier may also occur more than once in one header. Setting every field with ZIP_EXTRA_FIELD_NEW appends it instead of replacing an earlier one, which keeps both the repetitions and the order.

Four identifiers must not be copied: 0x0001 for ZIP64, 0x6375 and 0x7075 for the Info-ZIP UTF-8 comment and name, and 0x9901 for WinZip AES. libzip documents that it writes these itself when they are needed and that they cannot be set through zip_file_extra_field_set. Passing one on would turn a harmless field into a failed save, and an old ZIP64 field could describe sizes that no longer apply to a replaced part. I skip them by identifier.

For the comment I read the raw bytes and set them with ZIP_FL_ENC_GUESS, which is the same pairing the loop uses for names. Converting to UTF-8 while reading would change a comment in an older encoding. The length arrives as a 32-bit value, but a zip record stores it in 16 bits, so narrowing the raw length is safe. An empty comment, or a null pointer, means there is nothing to set.

Take an entry with the comment "draft" and an extra field 0x5455 that is 9 bytes long in the local header and 5 bytes long in the central record. Under the present lines, out receives its data, name, time and attributes, and the new package has no comment and no 0x5455 field in either place. Under the new lines, the 5 comment bytes are set, and the field is set once with length 9 for the local header and once with length 5 for the central record. If the local header also holds 0x0001, that field is skipped.

For the error text, suppose zip_stat_index fails on m_archive for report.docx while nothing has gone wrong in out. The present message ends with "an entry could not be read (No error).", because out has no error to describe. With the failing archive passed in, the parentheses contain the text libzip recorded in m_archive. The rest of the sentence and the number CannotSave stay the same.

Replaced parts get the same treatment as copied ones. They already keep their time and attributes, and a comment describes the part and not one version of its bytes. The comment in the loop says that copied entries keep their method, time and attributes, which hides that replaced ones keep the last two as well, so I reword it. The summary at the top of the source should also say what is carried over. The archive comment, which is read right after the loop, belongs to the package and not to an entry, so I leave it alone.

One consequence is that a save can now fail where it used to continue. Setting a time or an attribute on a freshly created entry should probably fail only when memory runs out or libzip rejects the value, so I do not expect ordinary documents to be affected. Asking for the local extra fields does make libzip read the local header at this point. A header too damaged for that would probably also have stopped the copy when zip_close reads the entry's data.

A test has to reach this path, so it needs a package that rewriteStoredZip declines, for example one with a ZIP64 end record built by hand. It should rewrite one part, reopen the result and compare the comment and the local and central extra fields of both a copied and a replaced entry. It should include different local and central lengths, one identifier repeated in a header, and an entry with no comment or fields. A 0x0001 field in the source should not make the save fail.

@@ -3,8 +3,8 @@
  * the archive read-only over bytes the Package owns and indexes entry names in lower case; read
  * looks a part up there and inflates it after checks on encryption, size and compression ratio.
  * rewrite returns new package bytes with some parts replaced, first through rewriteStoredZip and
- * otherwise by copying every entry into a new libzip archive. Failures become Error values naming
- * the document.
+ * otherwise by copying every entry into a new libzip archive, along with its time, attributes,
+ * comment and extra fields. Failures become Error values naming the document.
  */
 #include "Package.h"
 
@@ -19,6 +19,65 @@
 struct SourceCloser {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// The copy functions below carry details of the entry at index in from over to the entry at added
+// in to. Each returns nullptr when all went well, and otherwise the archive whose error tells what
+// went wrong.
+
+zip_t* copyTimeAndAttributes(zip_t* from, zip_uint64_t index, const zip_stat_t& st, zip_t* to,
+                             zip_uint64_t added) {
+    if ((st.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(to, added, st.mtime, 0) != 0)
+        return to;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) != 0)
+        return from;
+    if (zip_file_set_external_attributes(to, added, 0, system, attributes) != 0)
+        return to;
+    return nullptr;
+}
+
+// The comment is taken raw, as names are, so that its bytes stay the same in any encoding.
+zip_t* copyComment(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t added) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length == 0)
+        return nullptr;
+    // A zip record stores the length in 16 bits, so the raw length always fits.
+    if (zip_file_set_comment(to, added, comment, static_cast<zip_uint16_t>(length),
+                             ZIP_FL_ENC_GUESS) != 0)
+        return to;
+    return nullptr;
+}
+
+// ZIP64 sizes, the Info-ZIP UTF-8 comment and name, and WinZip AES encryption: libzip writes these
+// extra fields itself where the new archive needs them, and refuses to have them set.
+bool isWrittenByLibzip(zip_uint16_t id) {
+    return id == 0x0001 || id == 0x6375 || id == 0x7075 || id == 0x9901;
+}
+
+// header is ZIP_FL_LOCAL or ZIP_FL_CENTRAL. The two headers of an entry may hold different fields,
+// or the same field in different lengths, so each header is copied on its own.
+zip_t* copyExtraFields(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t added,
+                       zip_flags_t header) {
+    zip_int16_t count = zip_file_extra_fields_count(from, index, header);
+    if (count < 0)
+        return from;
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get(
+            from, index, static_cast<zip_uint16_t>(i), &id, &length, header);
+        if (!data)
+            return from;
+        if (isWrittenByLibzip(id))
+            continue;
+        // Always a new field, never a replacement: an id may occur more than once in a header.
+        if (zip_file_extra_field_set(to, added, id, ZIP_EXTRA_FIELD_NEW, data, length, header) != 0)
+            return to;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,10 +220,10 @@
         throw Error(ErrorNumber::CannotSave, "Could not prepare the package of " +
                                                  inQuotes(m_displayName) + " in memory.");
     }
-    // The archive's error is read before out is discarded, since the message needs it; every call
-    // throws.
-    auto abandon = [&](const std::string& what) {
-        std::string reason = zip_error_strerror(zip_get_error(out));
+    // failed is the archive that recorded the error, either out or m_archive. Its error is read
+    // before out is discarded, since the message needs it; every call throws.
+    auto abandon = [&](zip_t* failed, const std::string& what) {
+        std::string reason = zip_error_strerror(zip_get_error(failed));
         zip_discard(out);
         throw Error(ErrorNumber::CannotSave, "Could not write the package of " +
                                                  inQuotes(m_displayName) + ": " + what + " (" +
@@ -182,7 +241,7 @@
         const char* name = zip_get_name(m_archive, i, ZIP_FL_ENC_RAW);
         zip_stat_t st;
         if (!name || zip_stat_index(m_archive, i, 0, &st) != 0)
-            abandon("an entry could not be read");
+            abandon(m_archive, "an entry could not be read");
         auto changed = byLowerName.find(asciiLower(name));
         // Unchanged entries are copied still compressed, with no inflating or deflating; replaced
         // ones are read from the caller's strings without a copy, so replaced must outlive
@@ -192,23 +251,28 @@
                 ? zip_source_zip(out, m_archive, i, ZIP_FL_COMPRESSED, 0, -1)
                 : zip_source_buffer(out, changed->second->data(), changed->second->size(), 0);
         if (!source)
-            abandon(std::string("the entry ") + name + " could not be copied");
+            abandon(out, std::string("the entry ") + name + " could not be copied");
         zip_int64_t added = zip_file_add(out, name, source, ZIP_FL_ENC_GUESS);
         // zip_file_add did not take the source on failure, so it is freed here.
         if (added < 0) {
             zip_source_free(source);
-            abandon(std::string("the entry ") + name + " could not be added");
+            abandon(out, std::string("the entry ") + name + " could not be added");
         }
-        // Replaced parts are deflated at level 6; copied ones keep their original method, time and
-        // attributes.
-        if (changed != byLowerName.end())
-            zip_set_file_compression(out, added, ZIP_CM_DEFLATE, 6);
-        if (st.valid & ZIP_STAT_MTIME)
-            zip_file_set_mtime(out, added, st.mtime, 0);
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(m_archive, i, 0, &system, &attributes) == 0)
-            zip_file_set_external_attributes(out, added, 0, system, attributes);
+        const std::string entry = std::string("the entry ") + name;
+        // Replaced parts are deflated at level 6; copied ones keep their original method.
+        if (changed != byLowerName.end() &&
+            zip_set_file_compression(out, added, ZIP_CM_DEFLATE, 6) != 0)
+            abandon(out, entry + " could not be set to deflate");
+        // libzip treats the entry as new, so its other details are carried over one by one, for
+        // replaced parts as well as copied ones. A detail that cannot be kept stops the save
+        // rather than going missing unnoticed.
+        if (zip_t* failed = copyTimeAndAttributes(m_archive, i, st, out, added))
+            abandon(failed, entry + " could not keep its time and attributes");
+        if (zip_t* failed = copyComment(m_archive, i, out, added))
+            abandon(failed, entry + " could not keep its comment");
+        for (zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL})
+            if (zip_t* failed = copyExtraFields(m_archive, i, out, added, header))
+                abandon(failed, entry + " could not keep its extra fields");
     }
     int commentLength = 0;
     const char* comment = zip_get_archive_comment(m_archive, &commentLength, ZIP_FL_ENC_RAW);
@@ -217,7 +281,7 @@
     // zip_close writes the whole archive into the sink; on failure out is still open and abandon
     // discards it.
     if (zip_close(out) != 0)
-        abandon("the package could not be completed");
+        abandon(out, "the package could not be completed");
 
     std::string result;
     zip_stat_t st;
